Converting Unicode text to Windows-1252 spoils accented letters that arrive as a plain letter followed by a separate combining accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é, so readable text is damaged for no good reason.

Such a pair should become the single accented byte whenever Windows-1252 has that letter, from UTF-16 and from UTF-8 alike. The lossy result must still be true for such text, even if no '?' is written, because callers use it to decide whether the original spelling survives. Pairs without a Windows-1252 letter keep today's output.

Utf16ToAnsi walks the text one UTF-16 unit at a time and hands each unit to WideCharToAnsi. If that call fails, lost becomes true and the character ends up as '?'. The only place where two units are treated together is the surrogate check in the failure branch. A combining accent is an ordinary unit to this loop, so it is judged without regard to the letter before it.

Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and both mean the same letter. Windows-1252 has only the first form and has no combining accents at all. The decomposed spelling therefore always fails on its second unit, even though the letter as a whole has a byte. The cause is that the question "does this have a narrow form" is asked per unit, when it should be asked per letter.

Utf8ToAnsi has the same weakness, because it is just Utf16ToAnsi applied to the result of Utf8ToUtf16. The code in host/potext.cpp converts its strings through Utf8ToAnsi without asking for the lossy flag, and the clipboard code calls Utf16ToAnsi without it as well. In both places the stray '?' would go through unnoticed. Mending Utf16ToAnsi covers both entry points, so Utf8ToAnsi needs only a comment.

I want to join the pair in the Utf16ToAnsi loop, before WideCharToAnsi is called. WideCharToAnsi itself is the wrong place, because it takes one unit and cannot see the next one. Joining inside Utf8ToUtf16 would be worse: that conversion stays within Unicode, and a caller can expect it to keep the spelling it was given. A full normalisation would need large tables, while Windows-1252 has only a few dozen accented letters that decompose into a letter and one mark.

The data can be one row per combining mark: the mark, the base letters it may follow, and the composed letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the composed letters as Unicode and leave the byte to WideCharToAnsi, which keeps Unicode as the middle, as the file's opening comment describes. The two strings of a row are matched by index, so a slip in one of them would give wrong letters or read past the end. A static_assert that their lengths agree catches a missing or extra letter at compile time. The base letters are held as char16_t too, so a unit such as U+0141 is never narrowed to 'A' by accident.

Take the two units 0x0065 and 0x0301. Today the first gives the byte 0x65, the second fails, and the result is "e?" with lost set to true. With the pair joined, w becomes 0x00E9, the index moves past the accent, and the result is the single byte 0xE9. Another useful input is "Y" followed by U+0308. It becomes U+0178, whose Windows-1252 byte is 0x9F, so it shows that the composed letter has to go through WideCharToAnsi and cannot simply be cast to a byte.

The lossy flag needs a deliberate decision. A joined pair no longer produces '?', so it would be easy to leave lost at false. However, designmodel/designmodel.cpp converts a path with Utf16ToAnsi and switches to Utf16ToUtf8 when the flag is true. If the flag were false for a decomposed path, the stored text would convert back to U+00E9, which is a different sequence of units and may name a different file. Such input sets the flag today, so I set lost for a joined pair and that caller keeps its fallback.

This makes the flag slightly broader than the header comment, which says that it tells whether any character became '?'. I state the exact rule in a comment above Utf16ToAnsi, and the header wording deserves the same precision later. The alternative, a flag that follows the header's wording literally, would change what the path code gets, and that is the worse outcome.

Some sequences stay as they are. "x" followed by U+0301 has no row entry, so it still gives "x?". "c" followed by U+030C also stays "c?", because Windows-1252 has no such letter. An accent at the start of the text has no letter before it and still fails by itself. If two accents follow a letter, only the first is considered for joining, so "e", U+0301, U+0301 gives 0xE9 and then '?'. A letter in the last position must not read beyond the text, so the lookup is made only when i + 1 is less than text.size().

A test should pin down the é and Ÿ cases through both Utf16ToAnsi and Utf8ToAnsi, and should check that the flag is true for them. It should also check one pair without a Windows-1252 letter and a base letter at the very end of the text. The existing round trip of all bytes through AnsiToUtf8 and Utf8ToAnsi should not be affected, because none of the Windows-1252 characters is one of these combining marks.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252, CP850, UTF-16 and UTF-8, with Unicode as the common middle:
  * even the byte tables between the two narrow code pages are derived through it. Single-character
- * maps feed the string conversions, and Utf8ToAnsi chains two of those. Input that cannot be
+ * maps feed the string conversions, and Utf8ToAnsi chains two of those. On the way from UTF-16 to
+ * Windows-1252 a letter and the combining accent after it are first joined, where Windows-1252 has
+ * the accented letter, because it has no accents that combine. Input that cannot be
  * converted is replaced, by '?' in narrow text and U+FFFD in Unicode, and never stops a
  * conversion. The only state is the table pair, built at the first OEM conversion and constant
  * afterwards.
@@ -32,6 +34,33 @@
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// The accented letters of Windows-1252 by combining mark: composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+constexpr bool MarkedLettersPaired() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPaired(), "each base letter needs its composed letter");
 
 // Byte-to-byte tables between the two code pages, built once.
 struct OemTables {
@@ -61,6 +90,19 @@
   // A function-local static is initialised once even when several threads arrive together.
   static const OemTables tables;
   return tables;
+}
+
+// The Windows-1252 letter, as Unicode, that the base and the combining mark form together; 0 when
+// there is none.
+char16_t ComposeMarked(char16_t base, char16_t mark) {
+  // Most text has no combining marks, so the range test spares it the search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at != std::u16string_view::npos) return row.composed[at];
+  }
+  return 0;
 }
 
 // The caller must not pass a surrogate, as it would be encoded like any other value. U+20AC takes
@@ -114,6 +156,8 @@
   return out;
 }
 
+// Lossy means that the result does not convert back to the same units: a character became '?', or
+// a letter and its combining accent were joined.
 std::string Utf16ToAnsi(std::u16string_view text, bool* lossy) {
   std::string out;
   out.reserve(text.size());
@@ -121,6 +165,13 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t w = text[i];
     unsigned char c;
+    const char16_t composed = i + 1 < text.size() ? ComposeMarked(w, text[i + 1]) : char16_t{0};
+    if (composed != 0) {
+      // U+0065 U+0301 gives the one byte E9, which would come back as U+00E9.
+      w = composed;
+      ++i;
+      lost = true;
+    }
     if (!WideCharToAnsi(w, c)) {
       lost = true;
       // A surrogate pair is one character and becomes one '?'.
@@ -210,7 +261,8 @@
   return out;
 }
 
-// Malformed UTF-8 also counts as lossy, because its U+FFFD has no Windows-1252 byte.
+// Malformed UTF-8 also counts as lossy, because its U+FFFD has no Windows-1252 byte. Combining
+// accents are joined to their letters in the second step, and count as lossy there.
 std::string Utf8ToAnsi(std::string_view text, bool* lossy) { return Utf16ToAnsi(Utf8ToUtf16(text), lossy); }
 
 char16_t OemToWideChar(unsigned char c) { return c < 0x80 ? c : kOemHigh[c - 0x80]; }
